When a click lands on a panel on a secondary monitor, the tray menu can open in the wrong place. The clicked panel's rectangle is converted to Qt's coordinates with the primary screen's scale, and the check that rules out ordinary windows also uses the primary screen's size. With monitors of different scale or resolution, the menu can end up far from the panel, or a maximised window can pass for a panel. Please have the panel's rectangle and the size check follow the monitor the pointer is on. A single monitor at the desktop origin must behave as it does today.

panelUnderPointer promises a rectangle in Qt's coordinates, but the conversion knows only one screen. It takes QGuiApplication::primaryScreen(), divides the window's x, y, width and height by that screen's devicePixelRatio, and then compares the result with half of that screen's geometry. This is right when the primary screen is the only one and starts at 0,0. It goes wrong as soon as the clicked panel sits on another monitor with a different ratio or size.

There are two separate mistakes in that conversion. The first is the choice of ratio, which has to belong to the monitor the panel is on. The second is that the position is divided as a whole. When Qt scales a screen, it leaves the screen's top left corner where the X server puts it and divides only distances within the screen. A correct conversion therefore subtracts the screen's origin, divides the remainder by the ratio and adds the origin back. Swapping in the right ratio alone would still misplace panels on any scaled screen that does not start at 0,0.

Take a primary screen of 1920×1080 at ratio 1, with a 3840×2160 monitor at ratio 2 to its right, starting at 1920,0. A bottom panel there has the server geometry 1920,2064 sized 3840×96. The present lines divide by 1 and return exactly those numbers, although in Qt's coordinates that monitor is 1920×1080 and its last row is 1079. A menu of height 560 set above such a panel would start at y 1504, which is off the screen. With the new lines the origin 1920,0 stays, the offset 0,2064 becomes 0,1032 and the size becomes 1920×48. The same menu then starts at y 472, directly above the panel.

The size check fails in the opposite arrangement. Let the primary screen be 3840×2160 at ratio 2, and let a 1920×1080 monitor at ratio 1 start at 3840,0. A maximised window of 1920×1040 on the second monitor is halved to 960×520 today. Neither 960 > 960 nor 520 > 540 holds, so the window is returned as a panel. Measured against its own monitor it stays 1920×1040, which exceeds both 960 and 540, and the function returns none as its contract says.

To find the monitor I use the pointer position that the server already sent in the same reply as child. root_x and root_y are device pixels, so I compare them with each screen's area in device pixels: its Qt origin together with its size multiplied by its ratio. QGuiApplication::screenAt looks like the obvious shortcut, but it expects Qt's coordinates, and converting the point first would require the very screen I am looking for. Pairing it with QCursor::pos() would work, but that is a second reading of the pointer, which may have moved since the reply that named the window.

I choose the screen by the pointer rather than by the window's corner or centre. A panel may stretch across several monitors, and then the part that was clicked is what matters for the menu. Such a panel is converted entirely with the clicked monitor's ratio, which is a reasonable reading of a window that has no single scale.

Some edge cases remain. With a fractional ratio, Qt's rounded size multiplied back can be off by a pixel, so a pointer exactly on the seam between two monitors may match the neighbour or no screen at all. If no screen matches, the primary screen is used, as it is now. If there is no screen whatsoever, I return none early. The present lines reach the same result, because they then compare the window with half of itself.

For a single screen at 0,0 the origin is zero, so the arithmetic reduces to the present division with the same rounding. The signature of panelUnderPointer does not change, so TessalyApp.cpp can keep passing its result to position. I still have to check that the area it passes there belongs to the clicked monitor, which is probably the case.

The existing tests call position with ready-made rectangles and are unaffected. The conversion itself depends on a live X server and real QScreen objects, so it probably needs a run with two monitors of different ratios. Such a check should pin down three things: the 1920,1032 sized 1920×48 result above, the rejection of the maximised window on the unscaled monitor, and an unchanged rectangle on a single scaled screen.

@@ -1,6 +1,7 @@
 /*
  * Places the tray menu next to the panel that was clicked. panelUnderPointer asks the X server
- * which top-level window is under the pointer and scales its geometry into Qt's coordinates.
+ * which top-level window is under the pointer and converts its geometry into Qt's coordinates, using
+ * the origin and the ratio of the screen the pointer is on.
  * position then sets the menu against that rectangle, on the side facing the screen's middle, with
  * the other coordinate following the cursor and held inside the screen.
  */
@@ -11,11 +12,44 @@
 #include <memory>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <xcb/xcb.h>
 
 namespace tessaly::MenuPlacement {
+
+namespace {
+
+// The area `screen` covers on the X server, in device pixels. Qt keeps a screen's top left corner
+// where the server has it and divides only the size by the ratio.
+QRect deviceArea(const QScreen& screen)
+{
+    const QRect area = screen.geometry();
+    return { area.topLeft(), area.size() * screen.devicePixelRatio() };
+}
+
+// The screen that shows the device pixel `point`. The primary screen stands in when no screen
+// contains it; the result is null only when there is no screen at all.
+const QScreen* screenAtDevicePixel(QPoint point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(),
+        [point](const QScreen* screen) { return deviceArea(*screen).contains(point); });
+    return found != screens.end() ? *found : QGuiApplication::primaryScreen();
+}
+
+// Converts a rectangle on `screen` from device pixels into Qt's coordinates. Only the distance from
+// the screen's origin is scaled. For example, on a screen at 1920,0 with ratio 2, a rectangle at
+// 1920,2064 sized 3840×96 becomes 1920,1032 sized 1920×48.
+QRect fromDevicePixels(const QRect& device, const QScreen& screen)
+{
+    const QPoint origin = screen.geometry().topLeft();
+    const qreal ratio = screen.devicePixelRatio();
+    return { origin + (device.topLeft() - origin) / ratio, device.size() / ratio };
+}
+
+} // namespace
 
 QPoint position(const std::optional<QRect>& panel, QPoint cursor, QSize menu, QRect screen)
 {
@@ -56,18 +90,19 @@
     // over the bare desktop.
     if (!pointer || pointer->child == XCB_WINDOW_NONE)
         return std::nullopt;
+    // The pointer decides the screen, since a panel may stretch across several.
+    const QScreen* screen = screenAtDevicePixel(QPoint(pointer->root_x, pointer->root_y));
+    if (!screen)
+        return std::nullopt;
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(free)> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, pointer->child), nullptr), free);
     if (!geometry)
         return std::nullopt;
     // The server counts device pixels; Qt's coordinates are scaled by the screen's ratio.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // At ratio 2, a geometry of 0,2112 sized 3840×96 becomes 0,1056 sized 1920×48.
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    const QRect window(QPoint(qRound(geometry->x / ratio), qRound(geometry->y / ratio)),
-        QSize(qRound(geometry->width / ratio), qRound(geometry->height / ratio)));
-    const QRect area = screen ? screen->geometry() : window;
-    // Only the primary screen is compared against. A window over half the screen in both
+    const QRect window = fromDevicePixels(
+        QRect(geometry->x, geometry->y, geometry->width, geometry->height), *screen);
+    const QRect area = screen->geometry();
+    // The pointer's screen is compared against. A window over half that screen in both
     // directions is taken for an ordinary window rather than a panel.
     if (window.width() > area.width() / 2 && window.height() > area.height() / 2)
         return std::nullopt;
